The benchmark rests on pairs: a host with the crash handler and one without, run back to back, so that a busy moment of the machine weighs on both alike. That does not hold when a host ends before its fault. Only that host is then started again, so the failed run sits between the two runs whose times are subtracted. The two runs behind every difference should directly follow one another, even when a host was lost on the way. A pair should survive as many lost hosts as it can today, and standard error should still say what happened.

The handler's share is built from differences, each one the time to the end with the handler less the time without it. The comment at the top says why the two hosts run back to back: a machine growing busier or quieter then weighs on both sides alike. That only holds if nothing else runs between the two hosts of a pair, and `crash` breaks this assumption.

`crash` contains its own retry loop. When the output has no `driver fault_ns ` stamp and `attempt` is below 3, it prints that the host ended before its fault and starts the same host again. `crash_pair` calls `crash` once per host and learns nothing about the retry. If the second host of a pair is lost, the pair becomes first host, lost host, second host, and its difference counts like any other.

The lost run is not a small disturbance either. The comment on `crash` names the memory killer as the expected cause, with a host that may hold 4 GiB. So the run in between may have allocated gigabytes, and the machine was short of memory at that very moment. This is the kind of change between two runs that the pairing is meant to cancel out.

Take a pair with `handled_first` true whose host without a handler is killed once before its fault. Today the sequence is `bench`, then `bench-unhandled` lost, then `bench-unhandled` again, and the difference is taken between the first and third runs. With the retry moved up to the pair, the sequence is `bench`, `bench-unhandled` lost, `bench`, `bench-unhandled`, and the difference is taken between the last two, which are adjacent. If instead the first host is lost, there is no partner to repeat, so I skip the second host and start the pair over.

The retry therefore belongs in `crash_pair`, since only that function knows both hosts. `crash` runs one host once and reports whether it was lost, which I record as a flag in `crash_times`. A negative `to_end_ms` cannot serve for this, because it also covers a host that reached its fault and then ended with something other than `SIGSEGV`. Such a host is not run again today, and rerunning it could hide a real failure of the handler. Dropping the spoiled pair would be another way out, but the row would then hold fewer pairs than it announces.

The condition for being lost stays exactly as it is: the fault stamp is missing. A host that hits the timeout without faulting also counts, as it does now, so the new message says that a host did not reach its fault instead of claiming that it ended.

The number of attempts needs some care. Today each host may be lost twice and still succeed on its third run, so a pair can survive four lost hosts. If I kept the limit of 3 for the pair as a whole, a pair that loses each host twice would fail where it passes today. A limit of 5 attempts per pair tolerates four losses in any order. The cost is that a host that never reaches its fault is started five times before the benchmark gives up, instead of three, and its partner runs along each time if the lost host comes second. I accept that, because such a setup is broken anyway and the output says so from the first loss.

Repeating a whole pair brings in a case that the old loop did not have. When the host with the handler goes first and succeeds, its dump is already in the `dumps` folder when its partner is lost. The second run of that host would then write into a folder with an old dump in it, which could change the time being measured. So I remove the folder before the pair starts over. The caller passes a path for each pair, and the host probably creates the folder itself, but that should be checked against the host. `remove_all` does no harm when the folder does not exist.

The diagnostics change slightly. `crash` no longer knows whether another attempt follows, so it reports every failure with the existing "did not crash as planned" message, including the signal, the exit code and the host's output. `crash_pair` then adds a line saying that the pair runs again. After the last attempt only the first message appears, and the returned times are negative, as they are now after a final failure.

A check of this would use a host that exits without its stamp on chosen runs, and would record the order of the starts. It should pin down that the last two starts are the two hosts of the pair in the requested order, that four losses still end in a measured pair while five do not, and that the folder is gone before a repeated pair begins. It should also confirm that a host which faults but ends with another signal is started only once.

@@ -8,7 +8,9 @@
 // The handler's share comes from pairs: a host with the handler and one
 // without run back to back, the one with the handler second in even pairs
 // and first in odd ones, so that a machine growing busier or quieter over a
-// row weighs on both sides alike. Each pair gives one difference, the time
+// row weighs on both sides alike. A host lost before its fault takes its pair
+// with it: the pair starts over, so that the two runs compared always follow
+// one another directly. Each pair gives one difference, the time
 // to the end with the handler less the time without; the share is the
 // median of those differences. A high percentile of them would not measure
 // the handler: the kernel frees a large heap as the threads of the process
@@ -73,6 +75,7 @@
 struct crash_times {
     double to_end_ms = -1;   // to the reaping; negative when the host did not crash as planned
     double to_dump_ms = -1;  // to the dump written, with a handler
+    bool lost = false;       // the host never reached its fault: nothing was measured
 };
 
 // From the fault to the host's stamp `name`; negative without that stamp.
@@ -87,33 +90,27 @@
 
 // From the fault to the host's end and to its dump. A host that ended
 // before its fault (the machine's memory killer picks the largest process,
-// and this one may hold 4 GiB) measured nothing and runs again.
+// and this one may hold 4 GiB) measured nothing and comes back as lost.
 crash_times crash(std::string const& scenario_name, std::string const& dumps, scenario const& row) {
     child_options options;
     options.environment = sanitizer_environment();
     options.timeout = std::chrono::milliseconds(60000);
-    for (int attempt = 1;; ++attempt) {
-        child_result const result = run_child(
-            CORVELIN_CRASH_DRIVER,
-            {scenario_name, dumps, "-", std::to_string(row.threads), std::to_string(row.heap_mib)}, options);
-        std::size_t const stamp = result.output.find("driver fault_ns ");
-        if (stamp == std::string::npos && attempt < 3) {
-            std::fprintf(stderr, "%s: the host ended before its fault (signal %d, exit %d); again\n",
-                         scenario_name.c_str(), result.end_signal, result.exit_code);
-            continue;
-        }
-        if (!result.finished_in_time || stamp == std::string::npos || result.end_signal != SIGSEGV) {
-            std::fprintf(stderr, "%s: the host did not crash as planned (in time %d, signal %d, exit %d)\n%s",
-                         scenario_name.c_str(), result.finished_in_time, result.end_signal, result.exit_code,
-                         result.output.c_str());
-            return {};
-        }
-        long long const fault_ns = std::atoll(result.output.c_str() + stamp + 16);
-        crash_times times;
-        times.to_end_ms = static_cast<double>(result.ended_ns - fault_ns) / 1e6;
-        times.to_dump_ms = stamp_ms(result.output, "dump_done", fault_ns);
+    child_result const result = run_child(
+        CORVELIN_CRASH_DRIVER,
+        {scenario_name, dumps, "-", std::to_string(row.threads), std::to_string(row.heap_mib)}, options);
+    std::size_t const stamp = result.output.find("driver fault_ns ");
+    crash_times times;
+    times.lost = stamp == std::string::npos;
+    if (!result.finished_in_time || times.lost || result.end_signal != SIGSEGV) {
+        std::fprintf(stderr, "%s: the host did not crash as planned (in time %d, signal %d, exit %d)\n%s",
+                     scenario_name.c_str(), result.finished_in_time, result.end_signal, result.exit_code,
+                     result.output.c_str());
         return times;
     }
+    long long const fault_ns = std::atoll(result.output.c_str() + stamp + 16);
+    times.to_end_ms = static_cast<double>(result.ended_ns - fault_ns) / 1e6;
+    times.to_dump_ms = stamp_ms(result.output, "dump_done", fault_ns);
+    return times;
 }
 
 // The number of threads minidump_stackwalk walks in the dump; -1 when it
@@ -142,15 +139,19 @@
 };
 
 pair_of_runs crash_pair(std::string const& dumps, scenario const& row, bool handled_first) {
-    pair_of_runs pair;
-    if (handled_first) {
-        pair.handled = crash("bench", dumps, row);
-        pair.bare = crash("bench-unhandled", dumps, row);
-    } else {
-        pair.bare = crash("bench-unhandled", dumps, row);
-        pair.handled = crash("bench", dumps, row);
-    }
-    return pair;
+    auto const run = [&](bool handled) { return crash(handled ? "bench" : "bench-unhandled", dumps, row); };
+    // Five attempts: each of the two hosts may be lost twice.
+    for (int attempt = 1;; ++attempt) {
+        crash_times const first = run(handled_first);
+        crash_times const second = first.lost ? crash_times{} : run(!handled_first);
+        if ((first.lost || second.lost) && attempt < 5) {
+            std::fprintf(stderr, "%s: a host did not reach its fault; the pair runs again\n", row.name);
+            // The host with the handler may have left its dump already.
+            std::filesystem::remove_all(dumps);
+            continue;
+        }
+        return handled_first ? pair_of_runs{second, first} : pair_of_runs{first, second};
+    }
 }
 
 void print_usage(std::FILE* to) {
